The clipboard tests in the UI demo cover another X client owning the clipboard only when it hands out its text. The stand-in owner drops the server's notice that it has lost the selection, so owns() keeps reporting what held at construction, and the owner cannot turn a request down.

We want tests for the clipboard changing hands in both directions, for a refused paste leaving the field's text alone, and for Ctrl+C without a selection leaving the other client's clipboard in place. These are everyday desktop situations, and a regression in them would currently go unnoticed.

ClipboardOwner plays a foreign X client that holds the CLIPBOARD selection, and its only job today is to give its text to whoever asks. That is enough for one paste, but the clipboard is shared. Ownership moves whenever someone copies, and an owner may decline to convert. I want the tests to exercise both, and the helper has to be able to express them first.

The first gap is in answerPending(). It takes each event off the queue and continues unless the type is SelectionRequest, and its comment says outright that SelectionClear is among the dropped events. SelectionClear is how the X server tells a client that its selection was taken. Because it is ignored, m_owns keeps the value that the constructor stored, and owns() describes the past.

Take an owner holding "theirs" while the user selects "b" in a field reading "ab" and presses Ctrl+C. The application becomes the selection owner and the server sends SelectionClear to the old one. Under the present lines that event reaches the continue and owns() still returns true. With the new lines the handler sets m_owns to false first, so owns() turns false shortly after the copy.

I considered a separate lost() accessor beside owns(). It would leave two answers that contradict each other after a loss, and a test author would have to remember which one to read. Making owns() current is simpler, and the existing assertion straight after construction means the same as before, because the constructor still stores what XGetSelectionOwner returned.

The handler compares event.xselectionclear.selection with m_clipboard before it clears the flag. This helper takes only CLIPBOARD, so the comparison is not strictly needed today, but it states exactly which loss is meant. A SelectionClear then falls through to the existing type check and is skipped like any other event that is not a request.

This changes who writes m_owns. Until now the constructor alone wrote it, before the thread started, so a plain bool was safe. Now the serving thread writes it while the test thread reads it, which would be a data race. It therefore becomes a std::atomic<bool>, like m_stop, and the comment on the atomics has to cover them all.

The second gap is refusal. Every request for UTF8_STRING or XA_STRING gets the text, and only other targets receive an answer whose property is None. I add an option to the constructor that makes the owner refuse the text targets too. It defaults to handing out the text, so the existing construction with one argument behaves as it does now. An enum reads better at the call site than a bare bool.

A middle case also suggests itself: an owner that converts only XA_STRING, as an old client would. I leave that out. Whether the paste then succeeds depends on the window trying a second target after the first refusal. It probably does, but I would have to check that before pinning it down. Full refusal has a clear outcome, because there is no text to insert.

A test of a refused paste has a trap. If the application never asked at all, the field would also stay unchanged and the test would pass for the wrong reason. So the owner counts its answers, and the test waits for the count to rise above its value from before the paste. The count goes up before XSendEvent, so by the time a requestor holds the answer, that answer has already been counted.

Proving that nothing was inserted also needs a fixed point in time. The refusal test types x, pastes, and then types y. The y is handled after Ctrl+V, so the field reads "xy" only when the paste added nothing. Before the paste, the same test reads the clipboard through the other client and expects "<refused>", which confirms that the helper really does decline.

For ownership moving toward the application, the test checks that selecting alone does not take the clipboard, that copying does, and that another client then reads "b". Pasting at the end gives "abb". I use real key presses rather than calling copy() directly, because an X client may claim a selection with the time of its last event. A claim with a time older than the current owner's is ignored by the server, and a key pressed after the owner took over avoids that.

For the other direction, the field starts as "ab" with "b" copied, so the application owns the clipboard. A new owner with "12" takes it, and a paste must give "ab12" rather than "abb". A second owner with "34" then takes it from the first, which must notice the loss, and the next paste gives "ab1234". This would catch an application that goes on using its own copied text after losing the selection.

Ctrl+C with nothing selected belongs in the existing paste test, where a foreign owner is already in place. UITextEdit documents that copy() leaves the clipboard untouched without a selection. After the paste I press End, assert that hasSelection() is false and press Ctrl+C. The other client must still read "from afar" and the owner must still own the selection. I read the clipboard before checking owns(), because that read runs the application for a while and gives a late SelectionClear time to arrive.

Several of these tests move the caret to the end and press Ctrl+V, so a small fixture helper for that pair keeps them readable. Moving to the end also drops any selection, so a paste always adds to the text instead of replacing part of it. Where an effect can lag behind the keys, the expectations go through pumpUntil, which keeps running the application and is bounded in time. The owner serves for at most a minute, which is ample for these short sequences.

@@ -133,15 +133,25 @@
   end
 )";
 
-// Another X client that owns the clipboard and hands out its text to
-// whoever asks, from a thread of its own, until it is destroyed.
+// Another X client that takes the clipboard and answers whoever asks for
+// its text, from a thread of its own, until it is destroyed. It notices
+// when a later copy elsewhere takes the clipboard away from it.
 class ClipboardOwner
 {
 public:
+    // What a request for the text gets: the text, or the refusal an owner sends when it can't
+    // convert its selection.
+    enum class Answers
+    {
+        Text,
+        Refusal,
+    };
+
     // All Xlib calls here are made before the thread starts, and the destructor joins the thread
     // before it closes the display, so the connection is used by one thread at a time. When the
     // display can't be opened no thread is started and owns() stays false.
-    explicit ClipboardOwner(std::string text) : m_text(std::move(text))
+    explicit ClipboardOwner(std::string text, Answers answers = Answers::Text)
+        : m_text(std::move(text)), m_answers(answers)
     {
         m_display = XOpenDisplay(nullptr);
         if (!m_display)
@@ -164,7 +174,11 @@
         if (m_display)
             XCloseDisplay(m_display);
     }
-    bool owns() const { return m_owns; }
+    // Turns false once the server has told this client that another one took the clipboard, which
+    // may be a little after it happened.
+    bool owns() const { return m_owns.load(); }
+    // How many requests were answered so far, refusals included.
+    int answered() const { return m_answered.load(); }
 
 private:
     // Answers until it is asked to stop, for a minute at most.
@@ -179,8 +193,10 @@
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
-            // Other events are taken off the queue and dropped, SelectionClear among them, so
-            // m_owns tells only what held at construction.
+            // The server sends SelectionClear to the client whose selection another one took.
+            if (event.type == SelectionClear && event.xselectionclear.selection == m_clipboard)
+                m_owns = false;
+            // Only requests need an answer; the other events are taken off the queue and dropped.
             if (event.type != SelectionRequest)
                 continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -191,9 +207,11 @@
             answer.target = request.target;
             answer.time = request.time;
             // None tells the requestor that the conversion was refused. It stays so for targets
-            // other than the two text ones, such as TARGETS.
+            // other than the two text ones, such as TARGETS, and for those two as well when this
+            // owner is to refuse.
             answer.property = None;
-            if (request.target == m_utf8 || request.target == XA_STRING) {
+            const bool wantsText = request.target == m_utf8 || request.target == XA_STRING;
+            if (wantsText && m_answers == Answers::Text) {
                 // Old clients may name no property; the convention is then to use the target atom
                 // as the property.
                 const Atom property = request.property != None ? request.property : request.target;
@@ -201,6 +219,8 @@
                                 reinterpret_cast<const unsigned char*>(m_text.data()), int(m_text.size()));
                 answer.property = property;
             }
+            // Counted before it is sent, so that whoever holds the answer finds it counted.
+            ++m_answered;
             // Sent after the property is written, because the requestor reads it as soon as it
             // gets this event. An event mask of 0 delivers it to the client that created the
             // window.
@@ -210,12 +230,15 @@
     }
 
     std::string m_text;
+    const Answers m_answers;
     Display* m_display = nullptr;
     Window m_window = 0;
     Atom m_clipboard = 0;
     Atom m_utf8 = 0;
-    bool m_owns = false;
-    // Atomic because the destructor writes it while the serving thread reads it.
+    // Atomic because the test's thread and the serving thread share them: the serving thread
+    // writes the first two while the test reads them, and the destructor writes the last.
+    std::atomic<bool> m_owns{ false };
+    std::atomic<int> m_answered{ 0 };
     std::atomic<bool> m_stop{ false };
     std::thread m_thread;
 };
@@ -294,6 +317,13 @@
         if (modifier)
             m_user.key(modifier, false);
         pumpUntil([&] { return handled(Fw::KeyUpInputEvent) >= ups; });
+    }
+    // Ctrl+V with the caret at the end of the focused field and nothing selected, so that the
+    // paste adds to the text and replaces none of it.
+    void pasteAtEnd()
+    {
+        typeKeys({ XK_End });
+        typeKeys({ XK_v }, XK_Control_L);
     }
     // Text that doesn't start with a number reads as 0.
     int luaInt(std::string_view name) { return std::atoi(global(name).c_str()); }
@@ -426,6 +456,88 @@
     ASSERT_TRUE(owner.owns());
     typeKeys({ XK_v }, XK_Control_L);
     EXPECT_TRUE(pumpUntil([&] { return field->getText() == "xfrom afar"; })) << field->getText();
+    EXPECT_GT(owner.answered(), 0) << "the text came from its owner";
+
+    // With nothing selected there is nothing to copy, so Ctrl+C leaves the clipboard to the client
+    // that has it.
+    typeKeys({ XK_End });
+    ASSERT_FALSE(field->hasSelection());
+    typeKeys({ XK_c }, XK_Control_L);
+    // Read first: it runs the application, which gives a late loss the time to show in owns().
+    EXPECT_EQ(readClipboardAsOtherClient(), "from afar");
+    EXPECT_TRUE(owner.owns());
+    EXPECT_EQ(field->getText(), "xfrom afar");
+}
+
+TEST_F(UIDemo, CopyingTakesTheClipboardFromAnotherClient)
+{
+    const auto field = edit("edit");
+    ASSERT_TRUE(field);
+    click({ 100, 70 });
+    typeKeys({ XK_a, XK_b });
+    ASSERT_TRUE(pumpUntil([&] { return field->getText() == "ab"; })) << field->getText();
+    ClipboardOwner owner("theirs");
+    ASSERT_TRUE(owner.owns());
+
+    // Selecting alone takes nothing away, only the copy does.
+    typeKeys({ XK_Left }, XK_Shift_L);
+    ASSERT_EQ(field->getSelection(), "b");
+    EXPECT_EQ(readClipboardAsOtherClient(), "theirs");
+    EXPECT_TRUE(owner.owns());
+    typeKeys({ XK_c }, XK_Control_L);
+    EXPECT_TRUE(pumpUntil([&] { return !owner.owns(); })) << "the old owner is told of its loss";
+    EXPECT_EQ(readClipboardAsOtherClient(), "b");
+
+    pasteAtEnd();
+    EXPECT_TRUE(pumpUntil([&] { return field->getText() == "abb"; })) << field->getText();
+}
+
+TEST_F(UIDemo, PastingFollowsTheClipboardToItsNewOwner)
+{
+    const auto field = edit("edit");
+    ASSERT_TRUE(field);
+    click({ 100, 70 });
+    typeKeys({ XK_a, XK_b });
+    ASSERT_TRUE(pumpUntil([&] { return field->getText() == "ab"; })) << field->getText();
+    // The application owns the clipboard first, so it has a text of its own that it must not paste
+    // once the clipboard is gone.
+    typeKeys({ XK_Left }, XK_Shift_L);
+    typeKeys({ XK_c }, XK_Control_L);
+    ASSERT_EQ(readClipboardAsOtherClient(), "b");
+
+    ClipboardOwner first("12");
+    ASSERT_TRUE(first.owns());
+    pasteAtEnd();
+    EXPECT_TRUE(pumpUntil([&] { return field->getText() == "ab12"; })) << field->getText();
+
+    // The first owner still runs, but the clipboard is no longer its own.
+    ClipboardOwner second("34");
+    ASSERT_TRUE(second.owns());
+    EXPECT_TRUE(pumpUntil([&] { return !first.owns(); }));
+    pasteAtEnd();
+    EXPECT_TRUE(pumpUntil([&] { return field->getText() == "ab1234"; })) << field->getText();
+    EXPECT_TRUE(second.owns()) << "pasting takes the clipboard from nobody";
+}
+
+TEST_F(UIDemo, RefusedPasteLeavesTheTextAsItWas)
+{
+    const auto field = edit("edit");
+    ASSERT_TRUE(field);
+    click({ 100, 70 });
+    typeKeys({ XK_x });
+    ClipboardOwner owner("withheld", ClipboardOwner::Answers::Refusal);
+    ASSERT_TRUE(owner.owns());
+    EXPECT_EQ(readClipboardAsOtherClient(), "<refused>");
+
+    // Without the count, an application that never asked would pass as well.
+    const int before = owner.answered();
+    pasteAtEnd();
+    EXPECT_TRUE(pumpUntil([&] { return owner.answered() > before; })) << "the application asks the owner";
+    // The y is handled after the paste, so it stands right behind the x only when the paste added
+    // nothing.
+    typeKeys({ XK_y });
+    EXPECT_TRUE(pumpUntil([&] { return field->getText() == "xy"; })) << field->getText();
+    EXPECT_TRUE(owner.owns());
 }
 
 TEST_F(UIDemo, HoveringATextEditShowsTheTextCursor)
